The bar library command opens its dialog on the stored combinations exactly as they are, although old or damaged ones can have no spacing. They can also name a diameter without a bar area, stand twice or be out of order. The engineer should get a clean list: usable combinations, each once, ascending, within the dialog's limit of 99. The cleaned list stays in the library even if the dialog is cancelled. When the command changes the list, the stored steel areas and their order should match the new list, because the order numbers are positions in it.

SET_CHOOSEREINLIB is a single call today. It hands CREINLIB.diameter_switches, spacings, combination_count and combinations to DLG_CHOOSEREINLIB and returns. Nothing looks at the combinations before the dialog gets them, and nothing reacts when the dialog has changed them.

The ranking code a few lines below already admits that the list can be bad. Its comment in RANGEREINVALUEMINTOMAX says that a damaged or old combination can have no spacing, and it gives such a combination an area of 0.0f. That protects the division, but the bad code stays in the library, and the next library command passes it on to the dialog.

The dialog's header describes a combination as diameter times 10000 plus spacing, says the list is ascending, and sets a limit of 99. The block itself has room for 100. So the dialog has a clear expectation of its input which this command does not ensure. Whether the dialog filters anything on its own still has to be checked, but a clean list does it no harm either way.

There is a second need in the same command. The order numbers that RANGEREINVALUEMINTOMAX keeps in CREINLIB.work_lists[1] are positions in the combination list. Once a combination is dropped, moved or added, an order made earlier points at the wrong entries. If I clean the list I would cause exactly that shift myself, so the command should renew the ranking whenever the list comes out different.

Take a library with a count of 5 holding 140200, 120000, 120200, 120200 and 110150. Today the dialog receives all five in that order. 120000 has spacing 0. 110150 names diameter 11, which kBarAreas lacks, so BAR_AREA_OF_DIAMETER returns 0.0f for it. 120200 stands twice, and 140200 comes before smaller codes.

With the new behaviour, 120000 and 110150 go, the rest is sorted, and the repeated 120200 is reduced to one. The dialog receives 120200 and 140200 with a count of 2, and the three places behind them are zero. If the engineer changes nothing in the dialog, the ranking then gives 565.5 for the first and 769.5 for the second, with order numbers 1 and 2. A ranking of the old list would have had 140200 under number 1.

I judge a combination by its steel area per metre rather than by separate tests. The area is zero when the spacing is not above 0 or when the diameter has no bar area, and those are the two cases in which the library has nothing to offer. A negative code falls out the same way. Diameters 6, 7 and 9 have areas in the table, so I keep them although the dialog has no switch for them; dropping a combination that carries steel would be a harsher decision than this task needs.

The decoding and the area formula now sit inside the loop of RANGEREINVALUEMINTOMAX. I want one rule for both uses, so I move them into small helpers beside kBarAreas and let the loop call them. The arithmetic keeps its order of operations: bar area times 1000.0f, divided by the spacing as a float. The ranking therefore gives the same numbers for any list as it does now, including 0.0f for a missing spacing.

I considered cleaning inside RANGEREINVALUEMINTOMAX instead, since it already walks the list. I reject that because a ranking function that silently renumbers its input would surprise whoever calls it directly, and the existing tests do call it directly. The library command is where the engineer looks at and edits the list, so that is the natural moment to put it in shape.

I also considered giving the dialog a cleaned copy and writing it back only on confirmation. DLG_CHOOSEREINLIB has no ok argument, unlike its neighbours, so the command cannot tell a confirmed dialog from a cancelled one. Cleaning the library itself before the dialog opens is simpler, and its effect on cancel is easy to state: the clean list remains. It probably also goes into the slab data file at the next save, which is welcome.

The limit needs care. The count is clamped to the block's room of 100, as the ranking does already, but the dialog stops at 99. With 100 distinct usable codes, the last one after sorting is dropped, which is the largest code. I add a static_assert that the two limits of 99 in the block header and the dialog header agree, so that a later change to one of them is noticed at compile time.

For the ranking I compare the list before the command with the list after the dialog, and call RANGEREINVALUEMINTOMAX only when they differ. A clean library that the engineer merely looks at keeps its work lists untouched, exactly as now. Comparing once, after the dialog, covers both the cleaning and the engineer's own changes. The comparison uses a std::vector copy of at most 100 values, which costs nothing noticeable for a modal command and needs the vector header.

An empty or nonsensical count is harmless. A negative combination_count is read as 0 and is stored as 0 before the dialog opens. A list in which every code is unusable ends with a count of 0 and zeroed places, and the ranking of an empty list writes only zero areas. The diameter switches and spacings are passed exactly as before; their positions probably carry meaning, so sorting or filtering them would be wrong here.

A test should set the five-code list, run the command with the dialog cancelled, and expect a count of 2, the codes 120200 and 140200, zeros behind them, and order numbers 1 and 2. A second should run it on an ascending list without faults and expect the combinations and both work lists unchanged. A third should give 100 distinct usable codes and expect 99. The present ranking tests should pass as they are, since that function's results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cfg.h"
 #include "base/gbk.h"
@@ -35,6 +36,29 @@
                                  {22, 380.1f}, {25, 490.9f}, {28, 615.8f}, {30, 706.9f}, {32, 804.2f},
                                  {36, 1017.9f}, {40, 1256.6f}, {50, 1964.0f}};
 
+// A combination of the bar library is coded as diameter * 10000 + spacing, both in mm.
+constexpr int32_t kCombinationDiameterUnit = 10000;
+// The library is cut to the limit its dialog works by.
+static_assert(kMaxLibraryCombinations == kReinLibCombinations);
+static_assert(kMaxLibraryCombinations <= kLibraryCombinationRoom);
+
+struct BarCombination {
+  int32_t diameter;
+  int32_t spacing;
+};
+
+BarCombination split_combination(int32_t code) {
+  const int32_t diameter = code / kCombinationDiameterUnit;
+  return {diameter, code - diameter * kCombinationDiameterUnit};
+}
+
+// The steel area in mm² per metre; 0 for a diameter without a bar area.
+float area_per_metre(const BarCombination& combination) {
+  // A damaged or old combination can have no spacing: it carries no steel per metre.
+  if (combination.spacing <= 0) return 0.0f;
+  return BAR_AREA_OF_DIAMETER(combination.diameter) * 1000.0f / static_cast<float>(combination.spacing);
+}
+
 void reopen_host_figure() { REGET_PLANFIGURE(CFILENAMES.host_figure.text, CFILENAMES.host_figure.length); }
 
 void scale_line_type(const char* name, int32_t first_type, float f1, float f2, float f3) {
@@ -49,6 +73,33 @@
     for (int32_t i = 0; i < n; ++i) scaled[i] = factors[k] * pattern[i];
     CFG_SETLINETYPE(first_type + 2 * k, n, scaled);
   }
+}
+
+// The combinations in use; a damaged count is held within the room of the list.
+int32_t library_combination_count() {
+  return std::clamp(CREINLIB.combination_count, 0, kLibraryCombinationRoom);
+}
+
+std::vector<int32_t> library_combinations() {
+  const int32_t* first = CREINLIB.combinations;
+  return std::vector<int32_t>(first, first + library_combination_count());
+}
+
+// Puts the combinations in the shape the library dialog works by: ascending, each one once, none
+// without steel, and no more than the dialog's limit. A list that is so already keeps its values.
+void tidy_library_combinations() {
+  const int32_t given = library_combination_count();
+  int32_t* const first = CREINLIB.combinations;
+  int32_t* last = first + given;
+  last = std::remove_if(first, last,
+                        [](int32_t code) { return area_per_metre(split_combination(code)) <= 0.0f; });
+  std::sort(first, last);
+  last = std::unique(first, last);
+  // Over the limit the largest codes, which stand last, give way.
+  const int32_t kept = std::min(static_cast<int32_t>(last - first), kMaxLibraryCombinations);
+  // No dropped code is left behind the count.
+  std::fill(first + kept, first + given, 0);
+  CREINLIB.combination_count = kept;
 }
 
 }  // namespace
@@ -130,21 +181,23 @@
 }
 
 void SET_CHOOSEREINLIB() {
+  const std::vector<int32_t> before = library_combinations();
+  // The dialog does not say how it ended: the tidied list stays after a Cancel too.
+  tidy_library_combinations();
   DLG_CHOOSEREINLIB(CREINLIB.diameter_switches, CREINLIB.spacings, CREINLIB.combination_count,
                     CREINLIB.combinations);
+  // The kept order numbers are positions in the list, so another list needs another ranking.
+  if (library_combinations() != before) RANGEREINVALUEMINTOMAX();
 }
 
 void RANGEREINVALUEMINTOMAX() {
   // The areas and the order are kept in the library's two scratch lists, the areas as 4-byte reals.
-  int32_t n = std::clamp(CREINLIB.combination_count, 0, kLibraryCombinationRoom);
+  // The order numbers are positions in the list as it stands, from 1.
+  int32_t n = library_combination_count();
   float areas[kLibraryCombinationRoom] = {};
   int32_t* order = CREINLIB.work_lists[1];
   for (int32_t i = 0; i < n; ++i) {
-    int32_t code = CREINLIB.combinations[i];
-    int32_t diameter = code / 10000;
-    int32_t spacing = code - diameter * 10000;
-    // A damaged or old combination can have no spacing: it carries no steel per metre.
-    areas[i] = spacing > 0 ? BAR_AREA_OF_DIAMETER(diameter) * 1000.0f / static_cast<float>(spacing) : 0.0f;
+    areas[i] = area_per_metre(split_combination(CREINLIB.combinations[i]));
     order[i] = i + 1;
   }
   SINGLEREALDATARANGE(n, areas, order);
